The desktop export benchmark can stop without a word when its options cannot be used: an unknown mode, more files than links per desktop, or a folder that takes no temporary folder. Each of these should state its reason on standard error, so that a mistyped run explains itself.

parseOptions ends with a single boolean: resourcesPerDesktop must not exceed linksPerDesktop, and options.mode must be one of the three entries in modes. When either condition fails, the function returns false and prints nothing, so two unrelated mistakes look the same. main has a similar silent exit: if the QTemporaryDir built from options.dir is not valid, it returns 1 without naming the folder or the cause.

I split the combined condition into two checks, each with its own message. Printing a general usage text for both would be shorter, but it would not help much here: the arguments are well formed, and what is wrong is a particular value or the relation between two values. The message for the counts therefore prints both numbers, because one of them may well be a default that the user never typed. It also gives the reason for the limit: the data set writer makes the first links of every desktop picture links, one for each file. For the temporary folder I use QTemporaryDir::errorString(), which already carries the system's reason, and I put options.dir in front of it.

With --mode=exprt, the present code returns false silently. The new code prints "--mode=exprt: the mode is export, import or both" and still returns false. With --links=20 --resources=40, the result is again false, now preceded by "--resources=40 is more than --links=20; each file takes a link". Equal counts such as 40 and 40 pass the comparison today and must keep passing, so the new check uses a strict greater-than.

If both the mode and the counts are wrong, only the mode is reported, and the counts come up on the next attempt. An empty --dir= stays recognisable because the message repeats the option itself. The accepted inputs and the return values do not change; only standard error gains text. A test should pin down the equal-count boundary, one refusal for each message, and the return value 1 for a folder that does not exist.

@@ -160,7 +160,16 @@
         *numbers.value(name) = number;
     }
     const QStringList modes{QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("both")};
-    return options.size.resourcesPerDesktop <= options.size.linksPerDesktop && modes.contains(options.mode);
+    if (!modes.contains(options.mode)) {
+        std::fprintf(stderr, "--mode=%s: the mode is export, import or both\n", qUtf8Printable(options.mode));
+        return false;
+    }
+    if (options.size.resourcesPerDesktop > options.size.linksPerDesktop) {
+        std::fprintf(stderr, "--resources=%d is more than --links=%d; each file takes a link\n",
+                     options.size.resourcesPerDesktop, options.size.linksPerDesktop);
+        return false;
+    }
+    return true;
 }
 
 // The data's size for a measuring child.
@@ -633,8 +642,11 @@
 
     QCoreApplication application(argc, argv);
     QTemporaryDir temp(options.dir + QStringLiteral("/desktop_export_bench-XXXXXX"));
-    if (!temp.isValid())
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "--dir=%s: no temporary folder could be made there: %s\n", qUtf8Printable(options.dir),
+                     qUtf8Printable(temp.errorString()));
         return 1;
+    }
     const QString data = temp.filePath(QStringLiteral("data"));
     qint64 bytes = 0;
     const auto writeStart = std::chrono::steady_clock::now();
